The notification benchmark and its set-intersection baseline only time one batch size, 5,000 updated securities. Replies that change a handful of securities, or all 12,000, are not measured, so we cannot tell how the two sides compare away from that point. Please time both sides for small, medium and full batches as well, on the same inputs. A run that delivers the wrong number of securities should also show up as an error instead of a time, because a fast wrong answer looks like an improvement today. The two existing benchmarks must keep their names and their 5,000-security input.

Both benchmarks build their input with `Updated()`, which always returns `kUpdated` securities, that is 5000 spread evenly over the 12,000. The notify side and the `std::set_intersection` side are therefore compared at a single point. Real-time requests are also answered by pushes of changed blocks, so batches far below 5,000 are probably common in practice. At that end the cost should be dominated by lists that hold few or none of the updated securities, and the 5,000 case says little about it.

The second weakness is that the delivered count is collected but never judged. `requester.m_nItems` and `items` only go into `benchmark::DoNotOptimize`, and the reported rate is `state.iterations() * kUpdated`, which does not depend on what was delivered. If `Notify` skipped half of the lists, the run would simply look faster. Adding more batch sizes without a check would multiply the numbers that can mislead in this way.

The expected count is easy to derive from the list layout. There are 50 lists of 480 securities over 12,000, arranged so that each security is in exactly two lists. I express that as `kLists * kPerList / kStocks`, which is 24,000 / 12,000 = 2, so it follows the layout constants. Each pass must therefore hand out twice the batch size, whatever the batch is, provided that the updated securities are distinct. They are distinct for any count up to `kStocks`, because the spacing `kStocks / count` is then at least one position.

I give `Updated` a count and move the two bodies into `RunNotify` and `RunBaseline`, which take the same count. The existing benchmarks become thin callers that pass `kUpdated`, and two swept benchmarks pass `state.range(0)`. Putting `Arg` on the existing registrations would be shorter, but the library appends the argument to the benchmark name, so saved results under the present names would no longer line up. With the callers kept separate, those names stay, and a count of 5000 gives the same positions as before, since the formula is the same with `count` in place of `kUpdated`.

For the sweep I choose 10, 100, 1,000 and `kStocks`. With 10 updates the positions are 0, 1200, 2400 and so on up to 10800. Each of these securities is in two lists, and no list of 480 neighbouring securities can hold two of them, so 20 lists are answered with one security each and 30 lists get nothing. That is the sparse case that is missing today. I leave out a batch of one, because the formula would pick position 0, and a merge would then finish after a single comparison for almost every list, which would flatter the baseline.

The check belongs after the timed loop, so that it costs nothing inside the measurement. `CheckAndCount` compares the total with passes times count times two and calls `SkipWithError` on a mismatch, which makes the library report an error for that run in place of a time. It then sets the processed items to passes times count. For the 5,000 case that is the same value as now, so the rate keeps its meaning of updated securities per second, not delivered ones.

At 5,000 updates a correct pass delivers 10,000 securities. Suppose that a faulty `Notify` delivered only 5,000 of them. The present lines would still report a time and the full rate of 5,000 items per pass. With the check, 5,000 per pass does not match the expected 10,000, and the run is marked as failed. For a batch of 10 the expected figure is 20 per pass, and for all 12,000 it is 24,000.

I considered publishing the delivered count as a user counter instead. That would leave the comparison to whoever reads the table, and the library's CSV output expects every benchmark in a run to carry the same counters, so a failure is the safer signal. The totals no longer need `DoNotOptimize`, because the check reads them, while the baseline still protects `mine.data()` inside its loop.

The cleanup has to stay unconditional. `SkipWithError` does not leave the function, so `RunNotify` still removes every subscriber and releases every request after a failed check. There is no separate test to add, since the check itself pins the delivered total on both sides at every size. It compares totals only, so it would not notice a right number of wrong securities; that is better left to the unit tests of the subscription code.

@@ -2,6 +2,8 @@
 // against 5,000 updated securities, every list that meets them answered with its own part
 // (CStockListSubs::Notify, which the report manager calls), beside a sorted-merge baseline in
 // the same run: std::set_intersection of each list with the same updates into a result vector.
+// Both are also timed for 10 to 12,000 updated securities. A run that delivers the wrong number
+// of securities is reported as an error.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -17,12 +19,13 @@
 
 using namespace benchlists;
 constexpr int kUpdated = 5000;
+constexpr int kListsPerStock = kLists * kPerList / kStocks;  // 2
 
-// Every 12,000 / 5,000-th security, sorted.
-std::vector<CStockBase> Updated()
+// Every 12,000 / count-th security (count from 1 to 12,000), sorted.
+std::vector<CStockBase> Updated(int count)
 {
     std::vector<CStockBase> out;
-    for (int i = 0; i < kUpdated; ++i) out.push_back(Key(int(int64_t(i) * kStocks / kUpdated)));
+    for (int i = 0; i < count; ++i) out.push_back(Key(int(int64_t(i) * kStocks / count)));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -36,10 +39,21 @@
     size_t m_nItems = 0;
 };
 
-void BM_Notify_50ListsBy5000Updates(benchmark::State& state)
+// After the timed loop: every pass must have delivered each of the `count` updated securities
+// once per list that holds it, else the run is an error. The rate counts updated securities.
+void CheckAndCount(benchmark::State& state, int count, size_t items)
+{
+    const int64_t passes = state.iterations();
+    if (items != size_t(passes * count * kListsPerStock))
+        state.SkipWithError("wrong number of delivered securities");
+    state.SetItemsProcessed(passes * count);
+}
+
+// One Notify of `count` updated securities per iteration.
+void RunNotify(benchmark::State& state, int count)
 {
     const auto lists = MakeLists();
-    const auto updated = Updated();
+    const auto updated = Updated(count);
     Counting requester;
     CStockListSubs subs;
     std::vector<CStockNowAsk*> asks;
@@ -48,17 +62,23 @@
         subs.Add(&requester, asks.back(), list);
     }
     for (auto _ : state) subs.Notify(updated);
-    benchmark::DoNotOptimize(requester.m_nItems);
-    state.SetItemsProcessed(state.iterations() * kUpdated);
+    CheckAndCount(state, count, requester.m_nItems);
     for (CStockNowAsk* ask : asks) subs.Remove(&requester, ask);
     for (CStockNowAsk* ask : asks) ask->Release();
 }
+
+void BM_Notify_50ListsBy5000Updates(benchmark::State& state) { RunNotify(state, kUpdated); }
 BENCHMARK(BM_Notify_50ListsBy5000Updates)->Unit(benchmark::kMicrosecond);
 
-void BM_Baseline_SetIntersection_50Lists(benchmark::State& state)
+void BM_Notify_50ListsByUpdates(benchmark::State& state) { RunNotify(state, int(state.range(0))); }
+BENCHMARK(BM_Notify_50ListsByUpdates)
+    ->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000)->Arg(kStocks);
+
+// One intersection per list with the same `count` updated securities per iteration.
+void RunBaseline(benchmark::State& state, int count)
 {
     const auto lists = MakeLists();
-    const auto updated = Updated();
+    const auto updated = Updated(count);
     size_t items = 0;
     for (auto _ : state) {
         for (const auto& list : lists) {
@@ -68,9 +88,14 @@
             benchmark::DoNotOptimize(mine.data());
         }
     }
-    benchmark::DoNotOptimize(items);
-    state.SetItemsProcessed(state.iterations() * kUpdated);
+    CheckAndCount(state, count, items);
 }
+
+void BM_Baseline_SetIntersection_50Lists(benchmark::State& state) { RunBaseline(state, kUpdated); }
 BENCHMARK(BM_Baseline_SetIntersection_50Lists)->Unit(benchmark::kMicrosecond);
 
+void BM_Baseline_SetIntersection_ByUpdates(benchmark::State& state) { RunBaseline(state, int(state.range(0))); }
+BENCHMARK(BM_Baseline_SetIntersection_ByUpdates)
+    ->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(100)->Arg(1000)->Arg(kStocks);
+
 }  // namespace
